The refusal cases of the rule command tests prove too little. They check only how many rules or rule sets the store holds, so a command that answers an error but still alters a stored rule set passes. The cases for an empty `ids` list and for the unknown set `zz` also read the error without first checking that the command failed. Each refused call should be shown to fail and to leave the stored rule sets equal to what they were. Also confirm that the two successful saves and the successful delete really reach the store.

The tests around the refusals rest on counts. `SaveRuleReadsItsInputByKeyOrByPosition` makes two refused calls to `save_rule` and then compares the number of rules in the first set with 2. `RefusesBadArgumentsBeforeRunning` makes three refused calls and then compares the number of rule sets with 1. A count notices an element that appears or disappears, but it says nothing about the content of the elements that stay.

For these commands that is a real gap, because most of the damage that a half-done operation can do is a changed field. Take `set_rule_set_dns_strategy` with the arguments `{"id":"a","strategy":"filter"}`. Suppose it answered the right error text but had already written another DNS strategy into set "a". Under the present lines `ASSERT_FALSE(strategy)` holds, the prefix check holds, and the number of sets is still 1, so the test passes. With a comparison of the rule sets before and after the call, the two values differ in `dns_strategy` and the test fails.

The second weakness is how two of the refusals are read. The `reorder_rule_sets` call with an empty `ids` list and the `delete_rule_set` call with "zz" both apply `.error()` directly to the returned value. `CommandResult` behaves as a `std::expected` here, and calling `error()` on one that holds a value is undefined behaviour. So if `delete_rule_set` ever accepted "zz", the test would not report a clean failure. It might crash, or it might compare garbage with "item not found: zz". A test of a refusal has to be well defined in exactly the case where the refusal is missing.

Both problems belong to the same step, which is to run a command that must fail and then look at the outcome, so I want one fixture helper for it. `refusal_of` takes the command, its target and the JSON text. It copies the stored rule sets, runs the command, expects a failure, expects the rule sets to equal the copy, and returns the error text. When the command succeeded, it returns "<ok>" instead of touching `error()`. The JSON test helpers of this program already use that text for a read that succeeded, so it fits what readers know.

For the input "zz", the present line gives "item not found: zz" when the command refuses, and undefined behaviour when it does not. The new line gives the same text in the first case. In the second case `EXPECT_FALSE` fails and prints the answer, and the comparison then shows "<ok>" against the expected message. The deletion of "zz" is followed by the listing of the sets, and that order stays as it is.

I considered a single copy at the top of each test and a single comparison at the end. That would find a change, but it would not say which of several calls made it, and it does not work in the first test, where two successful saves come before the refusals. Checking around each call is more precise. Because the checks then sit inside a helper, a failure would point at the helper's own line, so the helper puts the arguments into a `SCOPED_TRACE`. The report then names the JSON that went wrong.

The helper takes a function pointer rather than a lambda. `save_rule` takes the `AppHandle` while the rule set commands take the `AppState`, and apart from that first parameter their signatures agree, so a template over the target type covers both. A default argument is not part of a function pointer's type, so the helper has to pass `nullptr` for the batch itself. That is the same value the direct calls use today through the default.

The comparison covers `rule_sets` and not the whole `StoreData`. These commands work on rules and rule sets, so this is where a half-finished operation would leave its mark. `RuleSet` and `Rule` both have a defaulted `operator==`, so every field takes part, including the rules inside a set. The copy is needed because a later read has to be compared with an earlier value, not with itself. Each read of the store lasts only for the copying, so nothing is held while the command runs.

The successful saves need a similar correction. The present lines check the answer of each save and then the total of 2, so a save that answered the right record but stored a different target would pass. I keep the total and read both rules back. The rule with payload "a.example" must be a `Domain` rule with target `Direct` and be enabled, and "b.example" must be a `DomainSuffix` rule with target `Proxy` and be disabled. These values follow from the inputs and from the answers the test already checks.

I look the rules up by payload rather than by index. The first input carries an `ord` of 7 and the second leaves some of its values null, and whether a save appends the rule or places it by `ord` is a decision of the rule operation that this test should not fix by accident. The lookup returns an optional, and an `ASSERT_TRUE` on it stops the test before a missing rule is dereferenced.

The last test ends by comparing the answer for deleting "a" with "null". That text says only that the command reported no failure. The fixture's store has one set, so after this deletion the list of sets must be empty, and one more check states that directly.

No existing expectation becomes weaker. The error prefixes for `strategy` and `dnsStrategy` are still compared, and the exact texts "ids is empty" and "item not found: zz" stay. The `ASSERT_FALSE` lines become an `EXPECT_FALSE` in the helper, which is safe because nothing after it reads a missing error, and a wrongly accepted call also fails the text check that follows. The helpers use `std::optional`, `std::string` and `std::string_view`, so I include their headers directly. The commands themselves need no change.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_handle.hpp"
@@ -44,6 +47,32 @@
     return *app.state();
   }
 
+  // A copy, so that it can be compared with what the store holds later.
+  std::vector<RuleSet> stored_sets() { return state.store.read()->rule_sets; }
+
+  // The rule with this payload in the first set, wherever the save put it.
+  std::optional<Rule> stored_rule(std::string_view payload) {
+    const auto sets = stored_sets();
+    for (const auto& rule : sets.at(0).rules) {
+      if (rule.payload == payload) return rule;
+    }
+    return std::nullopt;
+  }
+
+  // Runs a command that has to refuse `args`, and checks that the stored rule sets are equal to
+  // what they were before. Answers the error text, or "<ok>" when the command succeeded, because
+  // error() may be read only from a failed result.
+  template <class Target>
+  std::string refusal_of(CommandResult (*command)(Target&, const json::Value&, storage::EditBatch*), Target& target,
+                         std::string_view args) {
+    SCOPED_TRACE(args);
+    const auto before = stored_sets();
+    const CommandResult result = command(target, parse_value(args), nullptr);
+    EXPECT_FALSE(result) << *result;
+    EXPECT_EQ(stored_sets(), before);
+    return result ? std::string("<ok>") : result.error();
+  }
+
   testing::TempDir dir;
   testing::RecordingProxyControl proxy;
   std::unique_ptr<platform::DesktopShell> shell = platform::make_headless_shell();
@@ -71,10 +100,22 @@
 
   // An array that stops after five values is refused, whereas the keyed form above may leave keys
   // out.
-  EXPECT_FALSE(save_rule(app, parse_value(R"({"input":["a",null,"domain","c","proxy"]})")));
-  EXPECT_FALSE(save_rule(app, parse_value(R"({"input":{"rule_type":"domain","target":"proxy"}})")));
-  // Two saves succeeded and two were refused, so exactly two rules are stored.
-  EXPECT_EQ(state.store.read()->rule_sets[0].rules.size(), 2u);
+  refusal_of(save_rule, app, R"({"input":["a",null,"domain","c","proxy"]})");
+  refusal_of(save_rule, app, R"({"input":{"rule_type":"domain","target":"proxy"}})");
+
+  // Two saves succeeded and two were refused, so exactly two rules are stored. They are read back
+  // too, because the answers alone do not show what was stored.
+  EXPECT_EQ(stored_sets().at(0).rules.size(), 2u);
+  const auto keyed = stored_rule("a.example");
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->type, RuleType::Domain);
+  EXPECT_EQ(keyed->target, RuleTarget::Direct);
+  EXPECT_TRUE(keyed->enabled);
+  const auto positional = stored_rule("b.example");
+  ASSERT_TRUE(positional);
+  EXPECT_EQ(positional->type, RuleType::DomainSuffix);
+  EXPECT_EQ(positional->target, RuleTarget::Proxy);
+  EXPECT_FALSE(positional->enabled);
 }
 
 // Records the rules handed over, in order.
@@ -120,21 +161,18 @@
 }
 
 TEST_F(RuleCommands, RefusesBadArgumentsBeforeRunning) {
-  auto strategy = set_rule_set_dns_strategy(state, parse_value(R"({"id":"a","strategy":"filter"})"));
-  ASSERT_FALSE(strategy);
-  EXPECT_TRUE(strategy.error().starts_with("invalid args `strategy` for command `set_rule_set_dns_strategy`: "))
-      << strategy.error();
+  const auto strategy = refusal_of(set_rule_set_dns_strategy, state, R"({"id":"a","strategy":"filter"})");
+  EXPECT_TRUE(strategy.starts_with("invalid args `strategy` for command `set_rule_set_dns_strategy`: ")) << strategy;
   // Names are matched by case: "Remote" is refused although "remote" is the spelling that
   // list_rule_sets answers.
-  auto dns = create_rule_set(state, parse_value(R"({"name":"n","dnsStrategy":"Remote"})"));
-  ASSERT_FALSE(dns);
-  EXPECT_TRUE(dns.error().starts_with("invalid args `dnsStrategy` for command `create_rule_set`: ")) << dns.error();
-  EXPECT_EQ(reorder_rule_sets(state, parse_value(R"({"ids":[]})")).error(), "ids is empty");
+  const auto dns = refusal_of(create_rule_set, state, R"({"name":"n","dnsStrategy":"Remote"})");
+  EXPECT_TRUE(dns.starts_with("invalid args `dnsStrategy` for command `create_rule_set`: ")) << dns;
+  EXPECT_EQ(refusal_of(reorder_rule_sets, state, R"({"ids":[]})"), "ids is empty");
   EXPECT_EQ(state.store.read()->rule_sets.size(), 1u);
 }
 
 TEST_F(RuleCommands, AnswerNullOrTheRecordAsJson) {
-  EXPECT_EQ(delete_rule_set(state, parse_value(R"({"id":"zz"})")).error(), "item not found: zz");
+  EXPECT_EQ(refusal_of(delete_rule_set, state, R"({"id":"zz"})"), "item not found: zz");
   auto rows = list_rule_sets(state, parse_value("{}"));
   ASSERT_TRUE(rows);
   // The whole text is compared, so key order counts too. The fixture sets neither enabled nor
@@ -143,6 +181,8 @@
             R"([{"id":"a","name":"A","builtin":false,"rule_count":0,"enabled":true,"ownership":"user",)"
             R"("strategy":"smart","dns_strategy":"remote","resettable":false}])");
   EXPECT_EQ(delete_rule_set(state, parse_value(R"({"id":"a"})")), "null");
+  // "null" says only that the command reported no failure; the set has to be gone as well.
+  EXPECT_TRUE(stored_sets().empty());
 }
 
 }  // namespace
